The notification centre also accepts a function tied to an owner object, and such a function must stop being called once its owner is destroyed. The tests cover only plain functions and owners with a member function, so a fault in this third form could go unnoticed. Please cover it: its turn in the registration order, the end of its calls when the owner is destroyed or removed or when its own id is removed, and an owner that is removed or destroyed while a notification is being delivered. The description at the top should mention this form too.

The opening comment says that observers are registered "either as a plain function or as an owner object with a member function". NotificationCenter.h offers one more form: an `addObserver` overload that takes a name, a `QObject*` owner and a `Handler`. Its contract is that the function is no longer called once the owner is destroyed. The member-function template forwards to this overload, so the tests reach it indirectly, but no test calls it directly with a function.

The gap matters because a function tied to an owner differs from both tested forms. Unlike a plain function, it has a lifetime limit. Unlike a member function, its body need not touch the owner at all, so a call made after the owner's death would not crash. It would simply run when it should not, and only an explicit check on the calls can reveal that.

I start with the order test, because this form should take its turn like the others. Today the test posts "Ping" twice and expects `order` to be `{1, 1}`, since only one "Ping" observer pushes a number. I register a function with an owner before the "Other" observer and let it push 2. The same two posts then give `{1, 2, 1, 2}`. The new expectation is stricter, because it fixes the relative position of two observers within each post, which `{1, 1}` cannot do. The value 99 must still never appear.

The end of a registration deserves a test of its own. I could extend the existing test for destroyed and removed observers, but it counts calls in `plainCalls`, and a counter does not say which function ran. A vector of labels does, and the test that changes registrations during a run already uses a `calls` vector of `QString` in that way. I follow it so that a failure shows exactly which observer was called or missed.

That test has one owner on the heap, with a single function, and one on the stack, with two functions under "Ping" and one under "Pong". The first post of "Ping" must give `{"gone", "first", "second"}`. This baseline is needed: without it, the later checks could pass because a function had never been registered properly.

Next the heap owner is destroyed and the function labelled "first" is removed by its id. Posting "Ping" and then "Pong" must give `{"second", "pong"}`. This pins down two things: a destroyed owner silences its function, and removing one id leaves the other registrations of the same owner in place. An implementation that treated an id as a handle for the whole owner would fail here.

After that, `removeObserver(&owner)` must silence both names, since the header promises that it ends every registration of the owner. The same two posts then leave `calls` empty. Using two names is deliberate, because with "Ping" alone the test could not tell removal of the owner from removal under a single name.

The harder case is a change of ownership in the middle of a delivery. In a second new test, the first "Ping" observer removes its own owner, destroys the owner of the next observer, and only then records "owner". The header says that handlers are shared so that an observer removed while it runs keeps its function alive, so the push after the removal is legitimate. The next observer must be skipped because its owner is already gone when its turn comes. A plain observer registered last must still run, which gives `{"owner", "plain"}`. A second post gives `{"plain"}`. The delivery loop probably looks up each observer and checks `alive()` just before calling it, but I rely on the documented contract and not on that detail.

I leave out two neighbouring cases. A null owner passed to this overload has no documented meaning in the header, so a check would turn a guess into a requirement. An owner that destroys itself from inside its own function is also more than this need calls for, since removing the running owner already exercises the survival of the function. I prefer checks that follow directly from what the header states.

No new include is needed: `QObject`, `std::unique_ptr` and `std::vector` are already available through the present includes. Passing a lambda as the third argument selects the `Handler` overload, because a lambda cannot match the template's member-function pointer. Finally, the opening comment has to name the third form, or it would give an incomplete account of what the tests cover. I reword it to list all three forms and keep the rest of its description.

@@ -1,9 +1,9 @@
 /*
- * Checks a name-keyed notification centre. Observers are registered under a name, either as a
- * plain function or as an owner object with a member function, and each posting of that name
- * reaches them in the order they were registered, whatever the sender. The tests also cover
- * forgetting an owner that is destroyed or removed, changing registrations and posting from inside
- * a running observer, and an owner that outlives its centre.
+ * Checks a name-keyed notification centre. Observers are registered under a name as a plain
+ * function, a function tied to an owner object, or an owner object with a member function, and
+ * each posting of that name reaches them in the order they were registered, whatever the sender.
+ * The tests also cover forgetting an owner that is destroyed or removed, changing registrations
+ * and posting from inside a running observer, and an owner that outlives its centre.
  */
 #include "NotificationCenter.h"
 
@@ -31,6 +31,9 @@
     center.addObserver("Ping", [&](const Notification&) { order.push_back(1); });
     Recorder recorder;
     center.addObserver("Ping", &recorder, &Recorder::record);
+    // A function tied to an owner takes its turn like any other, so it runs after the plain one.
+    QObject owner;
+    center.addObserver("Ping", &owner, [&](const Notification&) { order.push_back(2); });
     center.addObserver("Other", [&](const Notification&) { order.push_back(99); });
 
     center.postNotification("Ping", &senderA, {{"Key", "first"}});
@@ -38,7 +41,7 @@
     // A name that no one observes delivers nothing and must not fail.
     center.postNotification("Nobody listens", &senderA);
 
-    EXPECT_EQ(order, (std::vector<int>{1, 1}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
     ASSERT_EQ(recorder.seen.size(), 2u);
     EXPECT_EQ(recorder.seen[0].name, "Ping");
     EXPECT_EQ(recorder.seen[0].sender, &senderA);
@@ -73,6 +76,37 @@
     EXPECT_EQ(plainCalls, 1);
 }
 
+TEST(NotificationCenter, ForgetsFunctionsWhoseOwnerIsDestroyedOrRemoved) {
+    NotificationCenter center;
+    std::vector<QString> calls;
+    auto gone = std::make_unique<QObject>();
+    center.addObserver("Ping", gone.get(), [&](const Notification&) { calls.push_back("gone"); });
+    // One owner with several functions, under two names.
+    QObject owner;
+    const auto first = center.addObserver(
+        "Ping", &owner, [&](const Notification&) { calls.push_back("first"); });
+    center.addObserver("Ping", &owner, [&](const Notification&) { calls.push_back("second"); });
+    center.addObserver("Pong", &owner, [&](const Notification&) { calls.push_back("pong"); });
+
+    center.postNotification("Ping", nullptr);
+    EXPECT_EQ(calls, (std::vector<QString>{"gone", "first", "second"}));
+    calls.clear();
+
+    // Removing one id leaves the owner's other functions registered.
+    gone.reset();
+    center.removeObserver(first);
+    center.postNotification("Ping", nullptr);
+    center.postNotification("Pong", nullptr);
+    EXPECT_EQ(calls, (std::vector<QString>{"second", "pong"}));
+    calls.clear();
+
+    // Removing the owner ends its registrations under both names.
+    center.removeObserver(&owner);
+    center.postNotification("Ping", nullptr);
+    center.postNotification("Pong", nullptr);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(NotificationCenter, ObserversMayChangeRegistrationsAndPostWhileTheyRun) {
     NotificationCenter center;
     std::vector<QString> calls;
@@ -104,6 +138,28 @@
     EXPECT_EQ(calls, (std::vector<QString>{"added"}));
 }
 
+TEST(NotificationCenter, OwnersMayBeRemovedOrDestroyedDuringADelivery) {
+    NotificationCenter center;
+    std::vector<QString> calls;
+    QObject owner;
+    auto next = std::make_unique<QObject>();
+    // Removes its own owner (the function must survive the call) and destroys the next one's.
+    center.addObserver("Ping", &owner, [&](const Notification&) {
+        center.removeObserver(&owner);
+        next.reset();
+        calls.push_back("owner");
+    });
+    center.addObserver("Ping", next.get(), [&](const Notification&) { calls.push_back("next"); });
+    center.addObserver("Ping", [&](const Notification&) { calls.push_back("plain"); });
+
+    // The delivery skips the destroyed owner's function and still reaches the last observer.
+    center.postNotification("Ping", nullptr);
+    EXPECT_EQ(calls, (std::vector<QString>{"owner", "plain"}));
+    calls.clear();
+    center.postNotification("Ping", nullptr);
+    EXPECT_EQ(calls, (std::vector<QString>{"plain"}));
+}
+
 TEST(NotificationCenter, AnOwnerMayOutliveItsCentre) {
     Recorder recorder;
     {
